The end-to-end tests with Orca press an answer key only when a random question calls for it, so a wrong name or a wrong sound on one of the twelve keys from Z to M can pass unnoticed in a run. They also never check which note an answer key or the replay sounds, and F8 is tried only after a verdict, when there is nothing to submit. Please have a run check each of the twelve keys by its spoken name and by its sound, the replayed note, and a right answer submitted with F8.

The tests choose an answer key from the question. They wait for the question's note in what the learner's ear heard, pass that note to KeyOf, and expect the line from SpokenNote. The question decides which rows of the two tables are used, and the test does not control the question. A row that no question reaches is never compared with what Orca says.

The numbers show how thin this is. The quiz on the busy machine sets kAnswered to 10, so it presses at most ten different answer keys, although the tables have twelve entries. The blind learner's quiz plays the question's note and the note above it, which makes two. A wrong name for one key can therefore get through a run and fail a later one for no obvious reason. An end-to-end test should not behave like that.

There is a second gap on the hearing side. The comment in the busy quiz says that each answer's key is echoed once, and the index 2 * (question - 1) relies on it, but nothing compares the echoed note with the key. If the question is 64, the test presses "c" and expects "E 3" to be spoken. If the ear then heard 65 as the echo, the present lines would not notice, because they only step over that entry to reach the next question.

The replay has the same weakness. After F6 the test waits for "Replay." and for the learner's turn, and both are speech. The point of a replay is that the question sounds again, and the ear is there to confirm it. The retry already makes this comparison with ASSERT_EQ against first, so the replay can be held to the same standard.

F8 is the third gap. The blind learner's quiz presses it after the wrong verdict, where the comment calls it Submit and says there is nothing to submit. Its real job, submitting an answer that waits, is not exercised there, because answers go in with Return. A learner who relies on F8 deserves one check that it brings the verdict.

I want a test that goes through the keys deliberately. Its first question is answered with the matching key and submitted with F8, and the expected line is "Right. Score 1 of 36.". Return then asks the second question. While that question waits, the test plays the notes from 60 to 71 in order. Each one must be named by Orca and must sound its own note before the next key goes down.

I considered answering questions until all twelve notes had come up, but that depends on the draw and has no fixed length. I also considered submitting after the twelve notes. That would tie the test to how a single-note level treats a row of notes before submission, and possibly to what a repeated note does. The retry shows that a note played over a kept answer is still named by itself, so I expect names and echoes in the second question and no verdict.

To loop over the keys safely, I want the key and the spoken name of a note in one row. The two parallel arrays match only by position, so a slip in one of them would shift every pairing after it. A small struct and a single kOctave table keep each pair together, and the number of notes comes from std::size. The keys and names stay the same: "z" still goes with "C", and "n" with "A,", including the comma that keeps espeak-ng from reading an article.

The modulo arithmetic appears twice today, with 60 and 12 written out in KeyOf and in SpokenNote. The echo check needs it a third time, so it goes into OffsetOf. The note a key really sounds is kMiddleC plus that offset, and NoteOfKey returns it. I deliberately add no upper bound on the question's note: the current check only requires at least 60, and that stays.

The wrap matters for the wrong answer. If the question is 71, first + 1 is 72. Today KeyOf(72) gives "z" and SpokenNote(72) matches "C 3", which is right, since "z" plays middle C. Comparing the echo with 72 would fail although the program behaves correctly. NoteOfKey(72) is 60, so the comparison expects what the key plays. For a question of 64, the wrong answer is 65, the key is "v", the line is "F 3", and the expected echo is 65.

The marks need care, because the ear's log arrives separately from the speech. PlayNote counts the notes heard so far before it types, so every earlier note must already be in the log. In the blind learner's quiz, waiting for the replay at mark + 1 guarantees that before the wrong note is played. After the retry, the existing comparison with first does the same. In the new test, each PlayNote waits for its own echo, so the next count starts from a settled log.

The busy quiz must keep typing the answer key and Return in one call, since not waiting is what it tests. PlayNote would insert a wait between them, so I leave the typing alone and use only the echo half, HearEcho, at mark + 1 once the name has been spoken. The next question's note goes to mark + 2, as the present index arithmetic already implies, so the check cannot mistake it for the echo.

Three tests now start with the same device and level settings, and the new one needs nothing further. StartOnFirstLevel holds those settings and takes whatever a test adds: the arrow keys setting for one, no wait before a new question for the other. It returns false after a fatal failure, so the tests still stop there. The two existing tests keep their waits for the window's frame and the piano panel. QuestionNote becomes NoteAfter because it now also reads echoes, and HearQuestion joins the wait for the learner's turn with the note that follows.

What should be pinned down is a spoken name and an exact note for each of the twelve keys, the replay's note, and the F8 verdict. At the end of the new test I also compare the total number of notes heard with the second question's note plus twelve echoes, which catches a key that has already sounded twice by then. The strict "^notification" verdicts in the busy quiz remain as they are. The cost is one more program start and two questions, which seems fair for coverage that does not depend on chance.

@@ -1,7 +1,8 @@
 // A blind learner's quiz with Orca itself: the real program on a desktop of the test's own
 // (see COrcaDesktop), driven by the keys only, and what Orca decided to speak read back from
 // its debug file, step by step. A JACK client of the test's (the learner's ear) hears the
-// question's note so the keys can answer wrong, then right; it plays nothing.
+// question's note so the keys can answer wrong, then right, and the note each answer key
+// sounds; it plays nothing.
 #include "support/ChildProcess.h"
 #include "tests/e2e/OrcaSession.h"
 #include "tests/e2e/Outside.h"
@@ -13,18 +14,27 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A note the learner answers with: its computer key, and what Orca should say for it (octave 3
+// in Western names): words, no brackets, and an "A" that espeak-ng does not read as the article.
+struct SAnswerNote {
+    const char* key;
+    const char* spoken;
+};
 // The computer keys of the piano from Z (middle C on the mid-octave levels) up an octave.
-const char* const kKeyOfOffset[] = {"z", "s", "x", "d", "c", "v", "g", "b", "h", "n", "j", "m"};
-// What Orca should say for those notes (octave 3 in Western names): words, no brackets, and an
-// "A" that espeak-ng does not read as the article.
-const char* const kSpokenOfOffset[] = {"C",  "C sharp", "D",  "D sharp",  "E", "F",
-                                       "F sharp", "G",  "G sharp", "A,", "A, sharp", "B"};
+constexpr SAnswerNote kOctave[] = {
+    {"z", "C"},       {"s", "C sharp"}, {"x", "D"},        {"d", "D sharp"},
+    {"c", "E"},       {"v", "F"},       {"g", "F sharp"},  {"b", "G"},
+    {"h", "G sharp"}, {"n", "A,"},      {"j", "A, sharp"}, {"m", "B"},
+};
+constexpr int kOctaveNotes = static_cast<int>(std::size(kOctave));
+constexpr int kMiddleC = 60;
 // A figure as speech gets it: no trailing zeros.
 const std::string kFigure = "(100|[0-9]{1,2}(\\.[0-9]?[1-9])?)";
 
@@ -41,8 +51,9 @@
                 notes.push_back(std::stoi(word));
         return notes;
     }
-    // The note of the question that sounded after mark notes had been heard.
-    int QuestionNote(std::size_t mark) {
+    // The note that sounded after mark notes had been heard (a question's, or a key's echo);
+    // -1 when none did before the deadline.
+    int NoteAfter(std::size_t mark) {
         std::vector<int> notes;
         e2e::WaitFor([&] { return (notes = Heard()).size() > mark; }, kDeadline);
         return notes.size() > mark ? notes[mark] : -1;
@@ -79,11 +90,49 @@
                 return std::regex_search(line, std::regex(regex));
             }));
     }
-    static std::string KeyOf(int note) { return kKeyOfOffset[((note - 60) % 12 + 12) % 12]; }
+    // The note's place in the octave of the answer keys, middle C's being 0.
+    static int OffsetOf(int note) {
+        return ((note - kMiddleC) % kOctaveNotes + kOctaveNotes) % kOctaveNotes;
+    }
+    static std::string KeyOf(int note) { return kOctave[OffsetOf(note)].key; }
+    // The note that KeyOf(note) sounds: a note beyond the octave wraps into it (72 is 60).
+    static int NoteOfKey(int note) { return kMiddleC + OffsetOf(note); }
     // The line Orca speaks for a note played (60 to 71): its name alone.
     static std::string SpokenNote(int note) {
-        return std::string("^(notification )?") + kSpokenOfOffset[((note - 60) % 12 + 12) % 12] +
+        return std::string("^(notification )?") + kOctave[OffsetOf(note)].spoken +
                " 3\\.?$"; // Orca ends a sentence without a full stop with one
+    }
+
+    // Starts the program on the first level, with more settings when a test needs them. Output 1
+    // is the learner's ear; the learner plays nothing into the program. False when it failed.
+    bool StartOnFirstLevel(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        std::vector<std::pair<std::string, std::string>> settings = {
+            {"OutputDevice", "1"}, {"NoInputDevice", "1"}, {"QALevel", "0"}};
+        settings.insert(settings.end(), more.begin(), more.end());
+        StartProgram(settings);
+        return !HasFatalFailure();
+    }
+    // Waits for the learner's turn to be spoken; the note of the question, which sounded after
+    // mark notes had been heard, or -1.
+    int HearQuestion(std::size_t mark) {
+        return Hear("Awaiting Answer\\.$") ? NoteAfter(mark) : -1;
+    }
+    // Whether the note heard after mark notes is the one that KeyOf(note) should sound; a
+    // failure when it is not.
+    bool HearEcho(int note, std::size_t mark) {
+        const int echoed = NoteAfter(mark);
+        if (echoed == NoteOfKey(note))
+            return true;
+        ADD_FAILURE() << "the key " << KeyOf(note) << " should sound note " << NoteOfKey(note)
+                      << "; the learner's ear heard " << echoed;
+        return false;
+    }
+    // Plays the note with its key: Orca names it and the ear hears it. The notes that sounded
+    // before must have been heard already.
+    bool PlayNote(int note) {
+        const std::size_t mark = Heard().size();
+        Type(KeyOf(note));
+        return Hear(SpokenNote(note)) && HearEcho(note, mark);
     }
 };
 
@@ -96,13 +145,7 @@
 // with the final score in words; a second quiz is stopped. Every announcement is spoken as it
 // was sent, in order.
 TEST_F(OrcaEndToEndTest, ABlindLearnerTakesAQuizWithOrca) {
-    // Output 1 is the learner's ear; the learner plays nothing into the program.
-    StartProgram({{"OutputDevice", "1"},
-                  {"NoInputDevice", "1"},
-                  {"QALevel", "0"},
-                  {"ArrowKeysMoveBetweenKeys", "1"}});
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(StartOnFirstLevel({{"ArrowKeysMoveBetweenKeys", "1"}}));
     ASSERT_TRUE(Hear("^Harmovo.*frame"));
     ASSERT_TRUE(Hear("^Piano panel"));
     // The Test menu: its first item is spoken. The program may still be settling its focus
@@ -143,16 +186,15 @@
 
     std::size_t mark = Heard().size();
     Type("ctrl+t");
-    ASSERT_TRUE(Hear("Awaiting Answer\\.$"));
-    const int first = QuestionNote(mark);
-    ASSERT_GE(first, 60);
+    const int first = HearQuestion(mark);
+    ASSERT_GE(first, kMiddleC);
+    // The replay sounds the question's note once more.
     Type("F6");
     ASSERT_TRUE(Hear("^(notification )?Replay\\.$"));
-    ASSERT_TRUE(Hear("Awaiting Answer\\.$"));
-
-    // A wrong note, named as it is played, submitted with Enter: the verdict, short.
-    Type(KeyOf(first + 1));
-    ASSERT_TRUE(Hear(SpokenNote(first + 1)));
+    ASSERT_EQ(HearQuestion(mark + 1), first);
+
+    // A wrong note, named and heard as it is played, submitted with Enter: the verdict, short.
+    ASSERT_TRUE(PlayNote(first + 1));
     Type("Return");
     ASSERT_TRUE(Hear("^(notification )?Wrong\\. Score 0 of 36\\.$"));
     // F8 (Submit) after a verdict: nothing to submit, and Orca says what Enter does now.
@@ -162,9 +204,8 @@
     mark = Heard().size();
     Type("Return");
     ASSERT_TRUE(Hear("Submit the Answer\\.\\.$"));
-    ASSERT_EQ(QuestionNote(mark), first);
-    Type(KeyOf(first));
-    ASSERT_TRUE(Hear(SpokenNote(first)));
+    ASSERT_EQ(NoteAfter(mark), first);
+    ASSERT_TRUE(PlayNote(first));
     Type("Return");
     ASSERT_TRUE(Hear("^(notification )?Right\\. Score 1 of 36\\.$"));
     // The regions are read in review: the score in words, the question, the message.
@@ -196,6 +237,33 @@
     // No text the window shows with an ellipsis ("Awaiting Answer...") was read as dots.
     for (const std::string& text : m_desktop.SentToSpeech())
         EXPECT_EQ(text.find("dot dot dot"), std::string::npos) << text;
+}
+
+// Every answer key, not only those that a quiz's questions happen to call for: the first
+// question is answered with its key and submitted with F8; then, while the second one waits for
+// its answer, the twelve keys from Z up are played, each named by Orca and each sounding its
+// own note, once.
+TEST_F(OrcaEndToEndTest, EveryAnswerKeyIsNamedAndSoundsItsNote) {
+    ASSERT_TRUE(StartOnFirstLevel());
+    ASSERT_TRUE(Hear("^Piano panel"));
+    Type("ctrl+t");
+    const int first = HearQuestion(0);
+    ASSERT_GE(first, kMiddleC);
+    ASSERT_TRUE(PlayNote(first));
+    // F8 submits the answer that waits, as Enter does.
+    Type("F8");
+    ASSERT_TRUE(Hear("^(notification )?Right\\. Score 1 of 36\\.$"));
+
+    // Enter asks the next question; its note sounds before the keys are tried.
+    const std::size_t mark = Heard().size();
+    Type("Return");
+    ASSERT_GE(HearQuestion(mark), kMiddleC);
+    for (int note = kMiddleC; note < kMiddleC + kOctaveNotes; ++note) {
+        SCOPED_TRACE("key " + KeyOf(note));
+        ASSERT_TRUE(PlayNote(note));
+    }
+    // The question's note and one echo a key, nothing else.
+    EXPECT_EQ(Heard().size(), mark + 1 + static_cast<std::size_t>(kOctaveNotes));
 }
 
 // Without waiting before a new question, on a machine made busier by a CPU hog beside the
@@ -207,23 +275,20 @@
     constexpr int kAnswered = 10;
     CChildProcess hog;
     hog.Start({"/bin/sh", "-c", "while :; do :; done"}, CChildProcess::ForTest());
-    StartProgram({{"OutputDevice", "1"},
-                  {"NoInputDevice", "1"},
-                  {"QALevel", "0"},
-                  {"WaitBeforeNewQuestion", "0"}});
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(StartOnFirstLevel({{"WaitBeforeNewQuestion", "0"}}));
     ASSERT_TRUE(Hear("^Harmovo.*frame"));
     ASSERT_TRUE(Hear("^Piano panel"));
     Type("ctrl+t");
     for (int question = 1; question <= kAnswered; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
-        ASSERT_TRUE(Hear("Awaiting Answer\\.$"));
         // Each question sounds one note, and each answer's key is echoed once.
-        const int note = QuestionNote(static_cast<std::size_t>(2 * (question - 1)));
-        ASSERT_GE(note, 60);
+        const std::size_t mark = static_cast<std::size_t>(2 * (question - 1));
+        const int note = HearQuestion(mark);
+        ASSERT_GE(note, kMiddleC);
+        // The key and Enter at once: the learner does not wait for the note's name.
         Type(KeyOf(note) + " Return");
         ASSERT_TRUE(Hear(SpokenNote(note)));
+        ASSERT_TRUE(HearEcho(note, mark + 1));
         ASSERT_TRUE(Hear("^notification Right\\. Score " + std::to_string(question) +
                          " of 36\\.$"));
     }
